Test runs on PostgreSQL can leave databases behind on the server. If opening the new database or laying out its schema fails, the database just created stays there. The same happens when a test process is killed or crashes, or when the final drop fails. Nothing removes such databases later, so a shared server fills up. A failed setup should clean up after itself, and later PostgreSQL runs should clear out databases abandoned more than a day ago, without disturbing tests still running or failing a test over the cleanup. Database names may change form but keep the pld_test_ prefix.

On PostgreSQL the TestDatabase constructor creates a database with a unique name, opens it, lays out the schema if asked and writes the settings. The destructor closes the program's connection and drops the database. That pairing only holds while both ends run to completion, and there are several ways in which they do not.

The first way is inside the constructor itself. Once CREATE DATABASE has succeeded, OpenDatabase, CreateSchema or writeSettings can still throw. C++ runs no destructor for an object whose constructor threw, so the DROP in ~TestDatabase never happens. A developer who breaks the schema description and runs the PostgreSQL tests would therefore leave one database behind for each fixture that tries to set itself up.

The second way is the process ending without unwinding, through a crash, a timeout kill or an abort from a debugger. No code in the dying process can help there, so a later process has to do the cleaning. The third way is the drop itself failing: the destructor catches that, prints a warning and moves on, which is right for a destructor but leaves the database for good.

A related defect sits in runOnServer. It calls CloseDatabase(name) after the inner block, so when ExecSql throws, the pelidor_test_admin connection stays registered. That matters more once I issue a drop straight after a failure, because the next call opens a connection under the same name. I want the connection closed on every path, and a QScopeGuard declared before the admin handle gives exactly that. Locals are destroyed in reverse order, so the handle goes first and the close by name comes second, which is what the inner block was there to ensure.

For the constructor I put the opening, the schema and the settings in a try block whose handler discards the database and rethrows. The QSqlDatabase handle lives inside the try block, so it is gone before the handler closes the connection. The caller still gets the original exception. The discarding step is the same work as the destructor's, so both use one function, discardDatabase, which swallows a failed drop with the existing warning. That is essential in the handler, since a second exception there would hide the real cause.

For databases left by dead processes, the question is how a later process tells an abandoned one from one in use. Today's name holds a process id and a random number. The process id is tempting, but it only means something on the machine that created the database, and several machines may share one server. Process ids are also reused, so a live id proves nothing either.

Asking the server which databases have no sessions is not enough on its own. A running test has none between CREATE DATABASE and the open, and again while it drops its connection on purpose. There is a server restart test in the program, and it probably passes through such a state. A rule based on sessions alone could remove a database from under a healthy test.

So I put the creation time into the name, in seconds since the epoch, ahead of the process id and the random number. A database counts as abandoned when it is more than 86400 seconds old and has no session. A day is far longer than a test process should live, and it also absorbs ordinary clock differences between machines. A creation time in the future gives a negative age and is left alone.

Take process 4711 drawing 123456789 at second 1760000000. The present code names the database pld_test_4711_123456789, and if the process is killed, that name says nothing about its age. The new code names it pld_test_1760000000_4711_123456789. A run at second 1760080000 computes an age of 80000 and keeps it, while a run at 1760100000 computes 100000 and drops it if no session is connected.

The name check must be strict, because it decides what gets destroyed. The pattern is anchored at both ends and wants exactly ten digits, then two further groups of digits. A hand-made pld_test_demo does not match, and neither does a name in the present two-number form. Leftovers in that older form therefore need one manual cleanup; guessing their age would be worse. The pattern admits only lower-case letters, digits and underscores, so the name can go into the DROP statement unquoted, as the current code already does.

The list query is also limited to databases owned by the connected role. Without that, a role lacking the right to drop someone else's database would warn in every test process forever. The drop of an abandoned database deliberately omits WITH (FORCE): if somebody connects between the listing and the drop, the server refuses and the database survives. The fixture's own drop keeps WITH (FORCE), because openSecondConnection sessions may still be open then.

Test processes can run in parallel, and many of them would look for leftovers at the same moment. Each takes a session advisory lock with pg_try_advisory_lock, and a process that does not get it skips the cleanup instead of waiting. The lock ends with the admin session, so a killed cleaner cannot block later ones. The cleanup runs once per process, just before the first CREATE DATABASE, and any failure in it becomes a warning, since housekeeping must not decide whether a test passes.

I considered hooking the cleanup into checkPostgresReachable, but several tests call skipUnlessAvailable directly, and asking whether a server is there should not delete anything. Creating a database is the natural moment. The SQLite branch gets no cleanup, because its file lies inside the home's temporary folder; the only difference there is that a failed setup now closes the program's connection as well.

A test for this should create, through an admin connection, one database stamped two days back and one stamped now, construct a TestDatabase in a fresh process, and check that only the old one is gone. Another should force a failure after the creation and check that no database of that process remains and that the original exception arrives. The public interface stays as it is, so callers of writeSettings, openSecondConnection and requestedDialect need no change.

@@ -4,7 +4,9 @@
  * this run may use a database at all. It then opens a new SQLite file in that home's DATA folder
  * or creates a uniquely named PostgreSQL database, lays out the schema and writes matching
  * [Database] settings into the home's INI file. PostgreSQL creation and dropping go through a
- * separate short-lived connection to the server's postgres database.
+ * separate short-lived connection to the server's postgres database. A PostgreSQL database is
+ * dropped with its TestDatabase, or at once when setting it up fails. Those left by a process that
+ * was killed are dropped by a later run, which tells their age from the creation time in the name.
  */
 #include "TestDatabase.h"
 
@@ -13,8 +15,11 @@
 #include "data/DatabaseError.h"
 #include "trace/ProgramValues.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QtTest>
@@ -50,16 +55,56 @@
     return s;
 }
 
+// No test process lives this long, so an unused database older than this belongs to none.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+QString newDatabaseName()
+{
+    // The creation time lets a later run see how old a leftover is. The process id plus a random
+    // 32-bit number keeps parallel test processes on separate databases, for example
+    // pld_test_1760000000_4711_123456789.
+    return QStringLiteral("pld_test_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate());
+}
+
+// True for a name made by newDatabaseName too long before now; false for any other name.
+bool isAbandonedName(const QString &database, qint64 now)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("pld_test_(\\d{10})_\\d+_\\d+")));
+    const QRegularExpressionMatch match = pattern.match(database);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > AbandonedAfterSeconds;
+}
+
+// Calls work with a connection to the server's postgres database.
+template <typename Work>
+void withServer(Work work)
+{
+    const QString name = QStringLiteral("pelidor_test_admin");
+    // Declared before the handle, so the handle is gone when the connection is closed by name,
+    // also when the work throws.
+    const auto closing = qScopeGuard([&name] { CloseDatabase(name); });
+    const QSqlDatabase admin = OpenDatabase(postgresSettings(QStringLiteral("postgres")), name);
+    work(admin);
+}
+
+// The first column of every row the statement returns.
+QStringList readColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw EDatabaseError::fromSqlError(query.lastError(), db.driverName(), sql);
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
 void runOnServer(const QString &sql)
 {
-    // The inner block drops the handle before the connection is closed by name, so no copy of it
-    // is still alive when the connection goes.
-    const QString name = QStringLiteral("pelidor_test_admin");
-    {
-        QSqlDatabase admin = OpenDatabase(postgresSettings(QStringLiteral("postgres")), name);
-        ExecSql(admin, sql);
-    }
-    CloseDatabase(name);
+    withServer([&sql](const QSqlDatabase &admin) { ExecSql(admin, sql); });
 }
 
 } // namespace
@@ -108,6 +153,58 @@
     }
 }
 
+// Once per process: drops the databases that killed or crashed test processes left on the server.
+// A failure only produces a warning, because it says nothing about the test.
+void dropAbandonedDatabases()
+{
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    try {
+        withServer([](const QSqlDatabase &admin) {
+            // An arbitrary lock number, held until the connection closes: of several test
+            // processes starting together one cleans up and the others go on without waiting.
+            if (readColumn(admin, QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(5262404)")).isEmpty())
+                return;
+            const QStringList unused = readColumn(
+                admin,
+                QStringLiteral("SELECT d.datname FROM pg_database d "
+                               "WHERE pg_get_userbyid(d.datdba) = current_user AND NOT EXISTS "
+                               "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            for (const QString &database : unused) {
+                if (!isAbandonedName(database, now))
+                    continue;
+                try {
+                    // Without FORCE, so a database somebody has just connected to survives.
+                    ExecSql(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+                } catch (const std::exception &e) {
+                    qWarning("could not drop abandoned test database: %s", e.what());
+                }
+            }
+        });
+    } catch (const std::exception &e) {
+        qWarning("could not look for abandoned test databases: %s", e.what());
+    }
+}
+
+// Closes the program's connection and drops the PostgreSQL database; the name is empty on SQLite.
+void discardDatabase(const QString &pgDatabase)
+{
+    // The program's connection is closed before the drop; WITH (FORCE) also ends other sessions,
+    // such as those opened by openSecondConnection.
+    CloseDatabase();
+    if (pgDatabase.isEmpty())
+        return;
+    try {
+        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
+    } catch (const std::exception &e) {
+        // A failed drop only produces a warning, so the destructor never throws and a failed
+        // setup keeps its own exception. A later run drops the database.
+        qWarning("could not drop test database: %s", e.what());
+    }
+}
+
 } // namespace
 
 void TestDatabase::skipUnlessAvailable()
@@ -130,39 +227,32 @@
 TestDatabase::TestDatabase(const TestHome &home, bool createSchema) : m_dialect(requestedDialect())
 {
     skipUnlessAvailable();
-    QSqlDatabase db;
     if (m_dialect == Dialect::SQLite) {
         m_sqliteFile = home.path() + QStringLiteral("DATA/pelidor.gdb");
         CloseDatabase();
-        db = OpenNewSqliteDatabase(m_sqliteFile, PLD_Data_Database);
     } else {
-        // The process id plus a random 32-bit number keeps parallel test processes on separate
-        // databases, for example pld_test_4711_123456789.
-        m_pgDatabase = QStringLiteral("pld_test_%1_%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QRandomGenerator::global()->generate());
+        dropAbandonedDatabases();
+        m_pgDatabase = newDatabaseName();
         runOnServer(QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
-        db = OpenDatabase(postgresSettings(m_pgDatabase));
-    }
-    // With createSchema false the new database stays empty.
-    if (createSchema)
-        CreateSchema(db);
-    writeSettings(home);
+    }
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // discard the new database itself.
+    try {
+        QSqlDatabase db = m_dialect == Dialect::SQLite ? OpenNewSqliteDatabase(m_sqliteFile, PLD_Data_Database)
+                                                       : OpenDatabase(postgresSettings(m_pgDatabase));
+        // With createSchema false the new database stays empty.
+        if (createSchema)
+            CreateSchema(db);
+        writeSettings(home);
+    } catch (...) {
+        discardDatabase(m_pgDatabase);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The program's connection is closed before the drop; WITH (FORCE) also ends other sessions,
-    // such as those opened by openSecondConnection.
-    CloseDatabase();
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        } catch (const std::exception &e) {
-            // A failed drop only produces a warning, so the destructor never throws.
-            qWarning("could not drop test database: %s", e.what());
-        }
-    }
+    discardDatabase(m_pgDatabase);
 }
 
 QSqlDatabase TestDatabase::db() const
